The qWAVE stand-in can refuse just one call by name, and it refuses that call every time. The host's sleep can strike only at a QOSQueryFlow, and only once. A test therefore cannot let the first marking succeed and fail a later one, or have the handles vanish just before a removal or a close. Let STAMPCAST_QOS_REFUSE take "QOSSetFlow=5@2" for the second call alone, and STAMPCAST_QOS_INVALIDATE take "QOSCloseHandle@1" for any exported call. Both should accept several entries separated by commas. The present forms "QOSSetFlow=5" and "N" must keep their meaning.

The stand-in has two settings that make it misbehave on purpose, and both are coarse. In answer, STAMPCAST_QOS_REFUSE is compared with the call's name plus "=" by strncmp at the start of the value. So it can name one call only, and every call of that name gets the error. STAMPCAST_QOS_INVALIDATE is read in QOSQueryFlow alone, against a static counter, so the emulated sleep can happen at one query and nowhere else.

What this prevents is the interesting failure: one that comes after something has worked. The qWAVE interface of the program says that handles and flows become invalid when the host sleeps, so a caller probably marks its socket a second time after a failed query. With "QOSSetFlow=5" the first marking already fails, so a test never reaches a second marking that fails. Likewise, a sleep that falls between a good query and the following QOSRemoveSocketFromFlow or QOSCloseHandle cannot be produced at all.

Both settings need the same fact, namely which call of its name this one is. I therefore count in answer, which every export goes through, with a map from the call's name to its number of calls. The static counter in QOSQueryFlow then has no purpose, and leaving it beside the map would mean two counts of the same thing. The count includes refused calls, because it is raised before anything is decided.

For the form of an entry I keep "name=error" and add an optional "@N" at the end. Without "@N" the refusal applies to each call of that name, as now. With it, only the Nth call is refused. I considered letting "@N" mean "from the Nth call on", but a test of a retry needs exactly one failure followed by success, and a test that wants two failures can write two entries. For the sleep, "name@N" reads the same way, and a bare number still means QOSQueryFlow.

Take "QOSSetFlow=5@2" and two calls of QOSSetFlow. Under the present lines the prefix matches both times, strtoul reads 5 and stops at the "@", and both calls fail with error 5. Under the new lines the first call has count 1, which differs from 2, so refusalOf returns nothing and the service answers. The second call has count 2 and gets error 5, and a third one goes to the service again.

Take "QOSCloseHandle@1" in STAMPCAST_QOS_INVALIDATE. Today atoi turns it into 0, the counter starts at 1, and so the sleep never happens. With the new lines, the first QOSCloseHandle finds its own name and count in the entry, and service.invalidate() runs before the call is answered. The emulation documents error 6 for a handle it did not give or that is closed, so the close should fail with 6. A value of "2,5" today means the second query only, whereas it now means a sleep at the second and another at the fifth.

The order inside answer matters. At present the invalidation in QOSQueryFlow comes before answer is entered, so it happens even when that same query is refused. I keep this order by invalidating first and looking up the refusal afterwards. The argument text is built before answer runs, but it is made only from the parameters of the query, so moving the invalidation past it does not alter the recorded line.

A refusal with error 0 needs some care. Today "QOSSetFlow=0" counts as a refusal, skips the service and reports success. If the lookup returned 0 for "no refusal", that value would silently start calling the service. An std::optional keeps the two cases apart, so such a value behaves as before. When two entries fit the same call, the first one decides, and I state this in the comment at the top because the order of the entries is then part of the setting's meaning.

Malformed values stay as harmless as they are now. An unset setting gives an empty list, and a number that atoi cannot read becomes 0, which no count ever equals, because counts start at 1. I do not add error messages for bad entries, as the present code gives none either. Entries are matched exactly, without trimming blanks around the name, which is also how the current prefix comparison treats a leading blank.

The record format must not move, since tests probably compare its lines. The fprintf call stays as it is: name, arguments, result, and the extra text only when the result is 0. A call that fails because of an earlier sleep is recorded with the service's own error, so no new kind of line is needed. The changes outside answer are the map of counts, the helper functions that read the two settings, the removal of the counter and its check from QOSQueryFlow, the four standard headers for the map, the optional, the string stream and the vector, and the description of the two settings.

A test should pin down three things. With "QOSSetFlow=5@2", the record should show a first QOSSetFlow with result 0 and a second with result 5. With a sleep placed at QOSRemoveSocketFromFlow, that call should be recorded with an error, and the program should still finish its clean-up. Finally, the plain forms "QOSSetFlow=5" and "2" should give the same records as before, which existing tests of those settings, if there are any, already cover.

@@ -4,13 +4,21 @@
 // STAMPCAST_TC_RECORD names: "call arguments result [out]", the destination
 // as its 16 bytes in hex and its port, QOSSetFlow with the DS class that the
 // emulation now gives datagrams to that destination.
-// STAMPCAST_QOS_REFUSE "QOSSetFlow=5": that call fails with that error.
+// STAMPCAST_QOS_REFUSE "QOSSetFlow=5": that call fails with that error, each
+// time; "QOSSetFlow=5@2": its second call alone does. Several entries are
+// separated by commas, and the first that fits a call decides.
 // STAMPCAST_QOS_INVALIDATE "N": the Nth QOSQueryFlow finds every handle and
 // flow invalid, as after the host's sleep, and so does every call after it.
+// "QOSCloseHandle@1": the same from the first call of that name on. Several
+// entries, separated by commas, are several sleeps.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -22,14 +30,49 @@
 EmulatedTrafficControl layer([] { return std::vector<InterfaceInfo>{{"qwave0", 1, 0}}; });
 EmulatedQos service(layer);
 SocketAddress destination{};
+std::map<std::string, int> calls;  // how often each call was made, by name
+
+// The comma-separated entries of an environment setting; none when unset.
+std::vector<std::string> entriesOf(const char* setting) {
+  std::vector<std::string> entries;
+  const char* value = std::getenv(setting);
+  std::istringstream list(value ? value : "");
+  for (std::string entry; std::getline(list, entry, ',');) entries.push_back(entry);
+  return entries;
+}
+
+// The error STAMPCAST_QOS_REFUSE gives the count-th call of that name, if any.
+std::optional<unsigned long> refusalOf(const std::string& name, int count) {
+  const std::string prefix = name + "=";
+  for (const std::string& entry : entriesOf("STAMPCAST_QOS_REFUSE")) {
+    if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::size_t at = entry.find('@');
+    if (at != std::string::npos && std::atoi(entry.c_str() + at + 1) != count) continue;
+    return std::strtoul(entry.c_str() + prefix.size(), nullptr, 10);
+  }
+  return std::nullopt;
+}
+
+// Whether STAMPCAST_QOS_INVALIDATE puts a sleep right before the count-th
+// call of that name.
+bool sleepsBefore(const std::string& name, int count) {
+  for (const std::string& entry : entriesOf("STAMPCAST_QOS_INVALIDATE")) {
+    const std::size_t at = entry.find('@');
+    const bool named = at != std::string::npos;
+    const std::string call = named ? entry.substr(0, at) : "QOSQueryFlow";
+    const std::string number = named ? entry.substr(at + 1) : entry;
+    if (call == name && std::atoi(number.c_str()) == count) return true;
+  }
+  return false;
+}
 
 template <typename Call>
 BOOL answer(const char* name, const std::string& arguments, Call call) {
-  const char* refuse = std::getenv("STAMPCAST_QOS_REFUSE");
-  const std::string prefix = std::string(name) + "=";
+  const int count = ++calls[name];
+  if (sleepsBefore(name, count)) service.invalidate();
+  const std::optional<unsigned long> refusal = refusalOf(name, count);
   std::string out;
-  const bool refused = refuse && std::strncmp(refuse, prefix.c_str(), prefix.size()) == 0;
-  const unsigned long result = refused ? std::strtoul(refuse + prefix.size(), nullptr, 10) : call(out);
+  const unsigned long result = refusal ? *refusal : call(out);
   if (FILE* file = std::fopen(std::getenv("STAMPCAST_TC_RECORD"), "a")) {
     std::fprintf(file, "%s %s %lu%s\n", name, arguments.c_str(), result, result == 0 ? out.c_str() : "");
     std::fclose(file);
@@ -80,9 +123,6 @@
 }
 EXPORT QOSQueryFlow(QosHandle handle, QosFlowId flow, int operation, ULONG* size, void* buffer, DWORD,
                     void*) {
-  static int queries = 0;
-  const char* invalidate = std::getenv("STAMPCAST_QOS_INVALIDATE");
-  if (invalidate && ++queries == std::atoi(invalidate)) service.invalidate();
   const std::string given = to_string(handle) + " " + to_string(flow) + " " + to_string(operation) + " " +
                             (size ? to_string(*size) : "null");
   return answer("QOSQueryFlow", given, [&](std::string&) {
